The folder listing test is named for leaving out folders and hidden files, but it does not prove that. Its callback ends the listing at the second name, before the hidden file or the subfolder is due, and only the number of names is checked. System files are not covered.

The tests should fail if a listing calls back for a hidden file, a system file or a subfolder, or if it misses an ordinary or read-only file. They should also pin which names arrive before an early stop, and that a folder holding only a subfolder lists successfully with no callbacks.

The folder test creates `a.kzp`, `b.kzp`, `c.kzp` and `h.kzp` in one folder, marks `h.kzp` hidden and adds the folder `sub`. It then runs `EnumFolderFiles` with `Collect`, which answers 1 for the first name and 0 for the second. The only check on the result is that two names were kept, and the names themselves are not compared with anything.

The sandbox documents its listing order as by name without case, with `.` and `..` first, so the entries come as `.`, `..`, `a.kzp`, `b.kzp`, `c.kzp`, `h.kzp`, `sub`. The callback ends the listing at `b.kzp`. Neither the hidden file nor the subfolder has been considered by then, so the filter that the test is named for has no influence on the outcome.

Suppose `EnumFolderFiles` lost its hidden check. Under the present lines `names` would still hold `a.kzp` and `b.kzp`, the size would still be 2, and the test would pass. The test would also pass if it began to report folders, because `.` and `..` come first and the size would still be 2. The header also promises that system files are left out, and this test creates no system file at all.

The cause is that `Collect` has its stopping rule built in, so no test can ask for a complete listing. I want the limit to come from the caller, and the context pointer is the natural carrier because the callback already receives one. A small `Listing` struct holds the limit and the collected names. A limit of 0 means no limit, and this needs no special branch: `Collect` compares the size after it has pushed a name, so the size is at least 1 and can never equal 0.

A second callback that always answers 1 would also work, but then two functions would do the same collecting and differ only in their return value. A limit in the context keeps one callback and also lets the test stop at several positions. `Collect` continues to ignore its folder argument, since the filter and the stop are what matter here.

The placement of the excluded entries matters as much as their presence. If they all came after the ordinary files, a listing that simply ended at the first excluded entry would look correct. I therefore put a hidden `0.kzp` first, a system file `bs.kzp` between `b.kzp` and `c.kzp`, and keep `h.kzp` and `sub` towards the end. A read-only `r.kzp` follows `h.kzp`, because read-only is not among the reasons the header gives for leaving a file out. It also forces the listing to continue past the hidden file.

With these entries a complete listing must give exactly `a.kzp`, `b.kzp`, `c.kzp` and `r.kzp`. If the hidden check were missing, `0.kzp` would arrive first and the comparison would fail. If the system check were missing, `bs.kzp` would appear between `b.kzp` and `c.kzp`. Comparing the whole vector also catches a missed or repeated file, which a count alone could hide. It does depend on the order, but that order is documented by the sandbox rather than accidental.

The early stop still has to be checked, and I make it stricter. The limits 1, 2 and 3 each leave at least one qualifying file unread, so a short result can only come from the callback's 0. For limit 2 the expected names are `a.kzp` and `b.kzp`, which includes the present check for two names. I leave out limit 4, because a wrapper that ignored the callback's answer would give the same four names there. The limit is streamed into the failure message so that a failing round can be identified.

Listings that have nothing to give deserve their own test. The present lines cover only a folder that was never created, and I keep that case with its parent `C:\Presets` in place, as it is today. After it, the same path is created with a single folder inside and listed again. This goes through a different situation, because there the search finds entries and must reject all of them. The header says the answer is true also when nothing matches, so both calls should succeed and leave `names` empty.

Once the listing checks stand alone, the first test is about making folders, so its name should say only that. The check on `GetCommonDocumentsPath` belongs with it, because that call also makes a folder when it is missing, and I move it there unchanged. Splitting also gives each listing test a fresh sandbox through the fixture. The listing test therefore has to create its own folder, and I use `ASSERT_TRUE` there because nothing after it makes sense without the folder.

The opening comment of the file mentions only folders and hidden files, so it needs system files too. The tests now lean more heavily on `std::vector` and `std::u16string`, and I include `<string>` and `<vector>` directly instead of relying on the support headers for them. The expectations rest on the documented behaviour of `EnumFolderFiles` and on the sandbox's documented order. I infer that the wrapper passes entries on in that order, since its header describes no sorting of its own, and running the test will confirm it.

@@ -1,7 +1,10 @@
 // The applet's operating-system wrappers on the sandbox disk: files moved
 // whole or not at all, folders made from the drive down, folder listings
-// without folders and hidden files, semaphores and events.
+// without folders, hidden files and system files, semaphores and events.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "controlpanel/applet/kz_os_wrappers.h"
 #include "controlpanel/applet/kz_semaphore.h"
@@ -41,39 +44,72 @@
     EXPECT_FALSE(RemoveFile(u"C:\\preset.bin"));
 }
 
-// Enumeration callback that ignores its first argument and keeps each name. It returns 1 while
-// fewer than two names are held and 0 once the second arrives, which ends the listing.
+// The names one folder listing called back with, and how many it may give.
+struct Listing {
+    std::size_t stopAfter = 0;  // 0: no limit
+    std::vector<std::u16string> names;
+};
+
+// Enumeration callback that ignores its first argument and keeps each name. It returns 0 when the
+// name that reaches the listing's limit arrives, which ends the listing, and 1 otherwise.
 int Collect(const WCHAR*, const WCHAR* name, void* context) {
-    auto* names = static_cast<std::vector<std::u16string>*>(context);
-    names->push_back(name);
-    return names->size() < 2 ? 1 : 0;
+    auto* listing = static_cast<Listing*>(context);
+    listing->names.push_back(name);
+    return listing->names.size() == listing->stopAfter ? 0 : 1;
 }
 
-TEST_F(OsWrappers, FoldersAreMadeFromTheDriveDownAndListedWithoutFoldersOrHiddenFiles) {
+TEST_F(OsWrappers, FoldersAreMadeFromTheDriveDown) {
     // Only the folders before the last backslash are made. Kezmar exists afterwards, but file.kzp
     // is made neither as a file nor as a folder.
     EXPECT_TRUE(CreateFolderPath(u"C:\\Presets\\Kezmar\\file.kzp"));
     EXPECT_NE(GetFileAttributesW(u"C:\\Presets\\Kezmar"), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(GetFileAttributesW(u"C:\\Presets\\Kezmar\\file.kzp"), INVALID_FILE_ATTRIBUTES);
     EXPECT_TRUE(CreateFolderPath(u"C:\\Presets"));  // exists
-    for (const char16_t* name : {u"C:\\Presets\\Kezmar\\a.kzp", u"C:\\Presets\\Kezmar\\b.kzp",
-                                 u"C:\\Presets\\Kezmar\\c.kzp", u"C:\\Presets\\Kezmar\\h.kzp"}) {
+    std::u16string documents;
+    EXPECT_TRUE(GetCommonDocumentsPath(&documents));
+    EXPECT_NE(GetFileAttributesW(documents.c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+// Listings go by name, so what must be left out stands before (0), between (bs, h) and after (sub)
+// the files that must be given.
+TEST_F(OsWrappers, ListingsGiveOnlyFilesNeitherHiddenNorSystem) {
+    ASSERT_TRUE(CreateFolderPath(u"C:\\Presets\\Kezmar\\a.kzp"));
+    for (const char16_t* name : {u"C:\\Presets\\Kezmar\\0.kzp", u"C:\\Presets\\Kezmar\\a.kzp",
+                                 u"C:\\Presets\\Kezmar\\b.kzp", u"C:\\Presets\\Kezmar\\bs.kzp",
+                                 u"C:\\Presets\\Kezmar\\c.kzp", u"C:\\Presets\\Kezmar\\h.kzp",
+                                 u"C:\\Presets\\Kezmar\\r.kzp"}) {
         KzFile_Win file(name);
         ASSERT_TRUE(file.Open(true));
     }
     SetFileAttributesW(u"C:\\Presets\\Kezmar\\h.kzp", FILE_ATTRIBUTE_HIDDEN);
+    SetFileAttributesW(u"C:\\Presets\\Kezmar\\0.kzp", FILE_ATTRIBUTE_HIDDEN);
+    SetFileAttributesW(u"C:\\Presets\\Kezmar\\bs.kzp", FILE_ATTRIBUTE_SYSTEM);
+    SetFileAttributesW(u"C:\\Presets\\Kezmar\\r.kzp", FILE_ATTRIBUTE_READONLY);
     CreateDirectoryW(u"C:\\Presets\\Kezmar\\sub", nullptr);
-    std::vector<std::u16string> names;
-    // Three files qualify, so the count of two below shows the callback's 0 ending the listing.
-    EXPECT_TRUE(EnumFolderFiles(u"C:\\Presets\\Kezmar\\", &Collect, &names));
-    EXPECT_EQ(names.size(), 2u);  // the callback stopped it
-    names.clear();
+    const std::vector<std::u16string> expected = {u"a.kzp", u"b.kzp", u"c.kzp", u"r.kzp"};
+    Listing whole;
+    EXPECT_TRUE(EnumFolderFiles(u"C:\\Presets\\Kezmar\\", &Collect, &whole));
+    EXPECT_EQ(whole.names, expected);
+    // Each limit leaves a qualifying file unread, so only the callback's 0 ends the listing.
+    for (std::size_t limit = 1; limit < expected.size(); ++limit) {
+        Listing stopped;
+        stopped.stopAfter = limit;
+        EXPECT_TRUE(EnumFolderFiles(u"C:\\Presets\\Kezmar\\", &Collect, &stopped));
+        const std::vector<std::u16string> first(expected.data(), expected.data() + limit);
+        EXPECT_EQ(stopped.names, first) << limit;
+    }
+}
+
+TEST_F(OsWrappers, ListingsWithNoFileToGiveSucceedWithoutCallingBack) {
+    ASSERT_TRUE(CreateFolderPath(u"C:\\Presets\\file.kzp"));
+    Listing none;
     // This folder was never created, yet the listing succeeds and calls back for nothing.
-    EXPECT_TRUE(EnumFolderFiles(u"C:\\Presets\\Empty\\", &Collect, &names));
-    EXPECT_TRUE(names.empty());
-    std::u16string documents;
-    EXPECT_TRUE(GetCommonDocumentsPath(&documents));
-    EXPECT_NE(GetFileAttributesW(documents.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_TRUE(EnumFolderFiles(u"C:\\Presets\\Empty\\", &Collect, &none));
+    EXPECT_TRUE(none.names.empty());
+    // Now it is there, with only a folder in it.
+    ASSERT_TRUE(CreateFolderPath(u"C:\\Presets\\Empty\\sub\\file.kzp"));
+    EXPECT_TRUE(EnumFolderFiles(u"C:\\Presets\\Empty\\", &Collect, &none));
+    EXPECT_TRUE(none.names.empty());
 }
 
 // Two objects created with one name and a count of 1 share that count. The first takes it, the
